The dry-run tests promise that `tarnwick run --dry-run` leaves the Maildir and the data folder exactly as they were, but only the first dry run is held to that in full. The one with `TMPDIR` elsewhere is checked for the Maildir alone, and the sent-mail one for neither. Hold each of them to the whole promise, including that no mail goes out. Also cover dry runs that follow one another, with the lists changed or new mail arriving in between, and the real run after them. A message told twice should fail, and the sent-mail story should confirm who ends up a friend.

The promise of a dry run has two halves: it tells what would happen, and it changes nothing. The opening comment states both, yet the second half is written out by hand around a single call. There the test takes `before` and `data_before`, pushes `--dry-run`, runs, pops the argument, and then compares the Maildir, the data folder and the existence of the `calls()` file.

The dry run with `TMPDIR=/dev/shm` repeats the push and pop but compares only the Maildir. That is the path where, as its comment says, message files cannot be linked and a copy is used instead, so it is a likely place for different behaviour. If it wrote something into the data folder, the present lines would stay green, because `data_before` is not consulted again.

The sent-mail test is looser still. Its loop looks for `friends added                 1  (read 1 new in .Sent)` in both the dry and the real output. If the dry run recorded the new mail in the real data folder, the real run might then report a different count and fail, but that is an indirect signal. A smaller change to either folder would pass unseen.

I want one place that makes a dry run and holds it to the promise. A fixture method `dry_run` takes the arguments and an optional environment, takes both snapshots immediately before the call, appends `--dry-run` to its own copy of the arguments, and compares afterwards. Since `args` is passed by value, the push and pop pairs disappear and a caller's vector can be `const`.

The alternative is to paste the missing comparisons into the two weaker places. That fixes today's gaps, but the next dry run in this file would start without them again, and I am about to write several more. Putting the check where the call is made means that a new story gets it without having to remember it.

The exit status needs some care. `ASSERT_EQ` can only be used in a function returning `void`, and `dry_run` has to return the `outcome`. So the method uses `EXPECT_EQ` on the code, which is enough for the short stories, while the existing tests keep their own `ASSERT_EQ` on the returned outcome. That way they still stop before parsing output that makes no sense.

One existing comparison must survive the move. The last line of the `/dev/shm` block compares the Maildir with `before`, which is taken ahead of the first dry run, and the refused `watch --dry-run` happens in between. A fresh snapshot inside `dry_run` would not cover that refusal. I therefore keep `before` in the test and leave that final comparison alone; only `data_before` becomes unnecessary, because it was used just once.

The contacts file, the recording sendmail script and the long argument list also belong in the fixture, because the new stories need the same run. `run_args` writes both files and returns the arguments. They lie under `tree.base()`, beside the Maildir and the data folder rather than inside them, so creating them does not disturb either snapshot. The `trusted` prefix for authentication results moves up to the namespace for the same reason.

The first missing story is repetition. Take one authenticated message from `ann@strangers.example`, who is on no list. A dry run tells "moved to Pending; a challenge would be sent to ann@strangers.example", as the first test already expects for the same message. A second dry run must tell exactly the same, since nothing has been sent or recorded. Under the present tests nothing asks this question, because the only second dry run uses another temporary folder.

The same message can then follow the lists. After `list add authorized` for that address, the told fate should become "kept in the inbox", as it does for carol, who is a friend. After taking her off again and adding her to `remove`, it should be "deleted (moved to Trash)", as for `spam@junk.example`. I take her off the first list before adding her to the second, so that the test does not depend on which list wins when an address is on both. The real run then has to do what was told last, and the `calls()` file must still not exist, which shows that the challenge told earlier was never sent.

The second story is mail arriving between runs. One dry run sees only ann's message, so its map has size 1. Then a message from the address on the remove list arrives, and the next dry run must tell two fates, with the first unchanged. The real run must carry out both, and the recorded calls must be exactly `To: ann@strangers.example` with its line feed. This pins down that an earlier dry run does not hide or freeze anything for later ones.

`told_fates` has a quiet weakness that matters more once its result is compared so often. It assigns into the map by name, so if the output told `1704067201.M1.test` first as "kept in the inbox" and then as "deleted (moved to Trash)", the second line would overwrite the first and the comparison would see one tidy entry. With `emplace` and a check of its `second` member, the repeated name yields `false` and the failure message carries the offending line. Output that tells each name once gives the same map as today.

The sent-mail test can also say what its count means. "1 friend added" does not name the friend, although the comment claims that a friend taken off the list stays off. After the loop I read the `authorized` list and expect `dan@pals.example` in it and `carol@pals.example` not in it. I search the text instead of comparing whole lines, because the exact layout of `list show` is not what this test is about.

I leave the wording checks on the summary lines where they are. The new stories compare only fates and state, so I do not guess how the program phrases a count of one message. The expected texts in them are all ones that the first test already relies on, and the existing expectations of both tests remain in force, either in place or inside `dry_run`.

@@ -1,5 +1,6 @@
 // The real `tarnwick run --dry-run`: it tells what would become of each new message and which
 // challenges would go out, and leaves the Maildir and the data folder exactly as they were.
+// The tests make their dry runs through dry_run, which holds each of them to that.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The result of a passed check by the user's own mail server; the sender's domain follows.
+const std::string trusted = "mx.home.example; dmarc=pass header.from=";
 
 std::string mail_from(const std::string& who, const std::string& auth_results, const std::string& extra = "X-No: 1") {
     return mail_text({"Return-Path: <" + who + ">", "Authentication-Results: " + auth_results, "From: " + who,
@@ -57,7 +61,7 @@
         end = out.find('\n', end + 1);
         std::string line = out.substr(at + 2, out.find('\n', at) - at - 2);
         size_t colon = line.find(": ");
-        fates[line.substr(0, colon)] = line.substr(colon + 2);
+        EXPECT_TRUE(fates.emplace(line.substr(0, colon), line.substr(colon + 2)).second) << "told twice: " << line;
         at = end + 1;
     }
     return fates;
@@ -66,6 +70,29 @@
 class dry_run_test : public program_story {
 protected:
     std::string calls() const { return tree.base() + "/sendmail-calls"; }
+    // The arguments of a run that knows bob from the contacts file, trusts the user's own mail
+    // server, and sends through a script which notes in calls() whom it was to write to.
+    std::vector<std::string> run_args() const {
+        std::string contacts = tree.base() + "/contacts.txt";
+        write_text_file(contacts, "bob@pals.example\n");
+        std::string script = tree.base() + "/sendmail.sh";
+        write_text_file(script, "#!/bin/sh\ngrep -m1 '^To:' >>'" + calls() + "'\ncat >/dev/null\n");
+        ::chmod(script.c_str(), 0700);
+        return {"run",        "--maildir", tree.root(),          "--contacts",     contacts,
+                "--sendmail", script,      "--trusted-authserv", "mx.home.example"};
+    }
+    // Runs `args` with --dry-run, and expects that it succeeds, sends nothing, and leaves the
+    // Maildir and the data folder as they were.
+    outcome dry_run(std::vector<std::string> args, const std::vector<std::string>& environment = {}) {
+        std::map<std::string, std::string> mail_before = snapshot(tree.root()), data_before = snapshot(data());
+        args.push_back("--dry-run");
+        outcome dry = tarnwick(args, "", environment);
+        EXPECT_EQ(dry.code, 0) << dry.out << dry.err;
+        EXPECT_EQ(changed(mail_before, snapshot(tree.root())), "");
+        EXPECT_EQ(changed(data_before, snapshot(data())), "");
+        EXPECT_FALSE(fs::exists(calls())) << "the dry run sent mail";
+        return dry;
+    }
     void arrive(const std::string& text) {
         ++arrivals;
         std::string name = std::to_string(1704067200 + arrivals) + ".M" + std::to_string(arrivals) + ".test";
@@ -96,33 +123,21 @@
 TEST_F(dry_run_test, it_tells_each_fate_changes_nothing_and_a_real_run_does_what_it_told) {
     configure();
     ASSERT_EQ(tarnwick({"list", "add", "remove", "spam@junk.example"}).code, 0);
-    write_text_file(tree.base() + "/contacts.txt", "bob@pals.example\n");
-    std::string script = tree.base() + "/sendmail.sh";
-    write_text_file(script, "#!/bin/sh\ngrep -m1 '^To:' >>'" + calls() + "'\ncat >/dev/null\n");
-    ::chmod(script.c_str(), 0700);
     // The user wrote to carol, so she is a friend: the sent folder's record is in the data folder.
     tree.make_folder("Sent");
     tree.add("Sent", "cur", "1704000000.M0.test:2,S",
              mail_text({"From: me@home.example", "To: carol@pals.example", "Message-ID: <mine@home.example>"}));
 
-    const std::string trusted = "mx.home.example; dmarc=pass header.from=";
     arrive(mail_from("ann@strangers.example", trusted + "strangers.example"));
     arrive(mail_from("pay@bank.example", "mx.home.example; spf=fail smtp.mailfrom=bank.example; dmarc=fail"));
     arrive(mail_from("bob@pals.example", trusted + "pals.example"));
     arrive(mail_from("spam@junk.example", trusted + "junk.example"));
     arrive(mail_from("carol@pals.example", trusted + "pals.example"));
-    std::vector<std::string> args = {
-        "run",        "--maildir", tree.root(),          "--contacts",     tree.base() + "/contacts.txt",
-        "--sendmail", script,      "--trusted-authserv", "mx.home.example"};
-
-    std::map<std::string, std::string> before = snapshot(tree.root()), data_before = snapshot(data());
-    args.push_back("--dry-run");
-    outcome dry = tarnwick(args);
-    args.pop_back();
+    const std::vector<std::string> args = run_args();
+
+    std::map<std::string, std::string> before = snapshot(tree.root());
+    outcome dry = dry_run(args);
     ASSERT_EQ(dry.code, 0) << dry.out << dry.err;
-    EXPECT_EQ(changed(before, snapshot(tree.root())), "");
-    EXPECT_EQ(changed(data_before, snapshot(data())), "");
-    EXPECT_FALSE(fs::exists(calls())) << "the dry run sent mail";
 
     std::map<std::string, std::string> told = told_fates(dry.out);
     std::map<std::string, std::string> expected = {
@@ -139,9 +154,7 @@
     EXPECT_EQ(tarnwick({"watch", "--maildir", tree.root(), "--dry-run"}).code, 2);
     // Across file systems, where message files cannot be linked, the copy tells the same.
     if (fs::is_directory("/dev/shm")) {
-        args.push_back("--dry-run");
-        outcome copied = tarnwick(args, "", {"TMPDIR=/dev/shm"});
-        args.pop_back();
+        outcome copied = dry_run(args, {"TMPDIR=/dev/shm"});
         ASSERT_EQ(copied.code, 0) << copied.out << copied.err;
         EXPECT_EQ(told_fates(copied.out), told);
         EXPECT_EQ(changed(before, snapshot(tree.root())), "");
@@ -150,6 +163,50 @@
     outcome real = tarnwick(args);
     ASSERT_EQ(real.code, 0) << real.out << real.err;
     for (const auto& [name, said] : told) EXPECT_EQ(fate(name), said.substr(0, said.find(';'))) << name;
+    EXPECT_EQ(read_text_file(calls()), "To: ann@strangers.example\n");
+}
+
+// A dry run leaves no trace for the next one, which goes by the lists as they are by then; the
+// real run does what was told last.
+TEST_F(dry_run_test, each_dry_run_goes_by_the_lists_as_they_are) {
+    configure();
+    const std::string ann = "ann@strangers.example";
+    arrive(mail_from(ann, trusted + "strangers.example"));
+    const std::vector<std::string> args = run_args();
+    const std::string challenged = "moved to Pending; a challenge would be sent to " + ann;
+    auto told = [&] { return told_fates(dry_run(args).out)[names[0]]; };
+
+    EXPECT_EQ(told(), challenged);
+    EXPECT_EQ(told(), challenged) << "the dry run before left a trace";
+    ASSERT_EQ(tarnwick({"list", "add", "authorized", ann}).code, 0);
+    EXPECT_EQ(told(), "kept in the inbox");
+    ASSERT_EQ(tarnwick({"list", "remove", "authorized", ann}).code, 0);
+    ASSERT_EQ(tarnwick({"list", "add", "remove", ann}).code, 0);
+    EXPECT_EQ(told(), "deleted (moved to Trash)");
+
+    outcome real = tarnwick(args);
+    ASSERT_EQ(real.code, 0) << real.out << real.err;
+    EXPECT_EQ(fate(names[0]), "deleted (moved to Trash)");
+    EXPECT_FALSE(fs::exists(calls())) << "a challenge told earlier was sent";
+}
+
+TEST_F(dry_run_test, mail_that_arrives_after_a_dry_run_is_told_by_the_next) {
+    configure();
+    ASSERT_EQ(tarnwick({"list", "add", "remove", "spam@junk.example"}).code, 0);
+    arrive(mail_from("ann@strangers.example", trusted + "strangers.example"));
+    const std::vector<std::string> args = run_args();
+    EXPECT_EQ(told_fates(dry_run(args).out).size(), 1u);
+
+    arrive(mail_from("spam@junk.example", trusted + "junk.example"));
+    std::map<std::string, std::string> expected = {
+        {names[0], "moved to Pending; a challenge would be sent to ann@strangers.example"},
+        {names[1], "deleted (moved to Trash)"}};
+    EXPECT_EQ(told_fates(dry_run(args).out), expected);
+
+    outcome real = tarnwick(args);
+    ASSERT_EQ(real.code, 0) << real.out << real.err;
+    EXPECT_EQ(fate(names[0]), "moved to Pending");
+    EXPECT_EQ(fate(names[1]), "deleted (moved to Trash)");
     EXPECT_EQ(read_text_file(calls()), "To: ann@strangers.example\n");
 }
 
@@ -165,10 +222,13 @@
     tree.add("Sent", "new", "1704000001.M1.test", mail_text({"From: me@home.example", "To: dan@pals.example"}));
     for (bool dry : {true, false}) {
         std::vector<std::string> args = {"run", "--maildir", tree.root()};
-        if (dry) args.push_back("--dry-run");
-        outcome ran = tarnwick(args);
+        outcome ran = dry ? dry_run(args) : tarnwick(args);
         ASSERT_EQ(ran.code, 0) << ran.out << ran.err;
         EXPECT_NE(ran.out.find("friends added                 1  (read 1 new in .Sent)"), std::string::npos)
             << (dry ? "dry run\n" : "real run\n") << ran.out;
     }
-}
+    outcome friends = tarnwick({"list", "show", "authorized"});
+    ASSERT_EQ(friends.code, 0) << friends.err;
+    EXPECT_NE(friends.out.find("dan@pals.example"), std::string::npos) << friends.out;
+    EXPECT_EQ(friends.out.find("carol@pals.example"), std::string::npos) << friends.out;
+}
